The sprite tests repeat their setup, which hides what each one checks. The calls to reach the strip cache and to let decodings finish are spelled out each time, and the frame table repeats the strip name in every row. Two tests also tack a reduced-motion scenario onto a full-motion one, so a failure there is reported under the wrong name.

Please state the shared steps once and report the reduced-motion cases as their own tests. Every current expectation must stay. A mistyped strip name in the frame table should fail readably instead of dereferencing null.

The strip cache is a process-wide object, and the tests reach it through `SpriteStrips::instance()` every time. That call stands in `SetUp`, in `TearDown`, in the sharing test and in the test of a strip emptied from the cache. None of these places needs a different cache, so the long spelling carries no information. I want one short accessor in the fixture and the same calls made through it.

The event loop has a similar problem, but there the repetition also hides meaning. `QApplication::processEvents()` is called five times, and a single comment in the sharing test explains that decoding finishes only through the event loop. A reader who starts at the failed-strip test meets the bare call twice without that explanation. A fixture function named after its purpose, `runPendingDecodings`, lets me put the explanation beside the definition, where it serves all five calls.

The name has to fit each of those uses. In the test of the emptied strip the cache is reset before the loop runs, so no sprite is waiting for a result and the point is that the entry is released. In the failed-strip test the decoding runs but yields no image. "Pending decodings" covers both, whereas a name that promised a loaded strip would be false in either test.

The playing test moves the clock and then reads the frame, and it does so three times. Each time the two statements mean one thing: the frame shown after so many milliseconds. I fold them into `frameAfter(s, ms)`. With 250 the present lines advance the clock by 250 and expect frame 2, since 250/120 is about 2.08. The new line `EXPECT_EQ(frameAfter(s, 250), 2)` performs the same advance, then the same read, and compares with the same number.

The two steps after that keep their values as well. Once the sprite is stopped, 130 ms pass and the frame is still 0. After `setPlay(true)` another 130 ms give frame 1, because one step of 120 ms has gone by since the restart. The plain `s.frame()` check directly after `setPlay(false)` must not use the helper with a zero advance. It pins that the frame drops to 0 at once, without the clock being touched, and I leave it exactly as it is.

The reduced-motion part at the end of that test is a separate scenario. It creates a new sprite called `still` and never looks at `s` again. If it fails today, the report names a test about playing on the clock and resting when stopped, which sends the reader to the wrong behaviour. Moving it into its own `TEST_F` costs only a header and a closing brace, and both of its expectations come along unchanged.

The move does change the starting time. The clock begins at 10,000 and has advanced by 250, 130 and 130 when `still` is created, so that happens at 10,510 today and at 10,000 in a separate test. The two expectations are that the sprite is not playing and that it shows frame 0. Neither refers to the time, and a sprite that is not playing rests on its first frame, so the different start cannot alter them.

The pop test has the same shape. Its first half follows an entrance with a 200 ms delay through 199 ms and then a further 417 ms, and its second half switches reduced motion on and builds a second entrance. To keep both visible at once, the second half needs the names `now` and `at` beside `child` and `e`. As two tests, both can use `child` and `entrance`, and each title says which behaviour broke.

Both halves build the entrance in nearly the same way, so I put that into `showPop`, which wraps the result in a `std::unique_ptr`, sizes it and shows it. The delay remains an argument, because the comment about 199 of 200 ms only makes sense if 200 can be read in the test. The child is also passed in by the test. `Entrance` does offer `child()`, but holding the raw pointer keeps the visibility check independent of what the entrance reports about itself.

There is one small difference in this setup. Today only the first entrance is resized to 40 by 40, while the reduced-motion one is shown at whatever size it gets by default. With the shared helper both are 40 by 40. The reduced-motion expectations are about being settled and about the child being visible, not about geometry, so I prefer one setup to a parameter that exists only to preserve an accidental omission.

Separating the scenarios depends on reduced motion not leaking from one test into the next. `TearDown` already calls `setReducedMotion(false)`, so each new test can switch it on and leave the cleanup to the fixture. I keep the order of calls in `SetUp` and `TearDown` as it stands: the cache is reset before the reader is installed, and on the way out the reader is cleared before the reset. The two sequences look like candidates for one shared function, but merging them would mean swapping one of the orders for very little gain.

The frame table repeats "ovrin" six times and "train" three times, and it looks the strip up again for every row. Grouping the pairs of elapsed time and frame under one strip name makes the boundaries easy to see: for ovrin, 119 gives 0, 120 gives 1, 959 gives 7 and 960 gives 0. All ten pairs are carried over, and a mismatch still prints the name and the elapsed time.

With one lookup per strip there is a natural place to check its result. The present loop evaluates `*spriteStrip(c.name)` directly, although the same test expects `spriteStrip("nobody")` to be null. If somebody typed "trian" in the table, the present lines would dereference a null pointer and probably take the whole test program down. The new lines stop at `ASSERT_NE` and print "trian". I use an assertion and not an expectation because the inner loop cannot continue without a strip, even though the strips after it then go unchecked in that run.

I considered a parameterized test for the table and a second fixture for reduced motion. The first would turn ten cheap comparisons into ten test names with more scaffolding than the nested loop, and the second would save a single line in each of two tests. What has to hold afterwards is simple: the existing test names remain, every comparison appears with its old value, the decoding count still goes from 1 to 4 around the preload, and only two new names join the list. The functions used all come from headers the tests already include, so nothing outside the tests has to change.

@@ -32,10 +32,10 @@
     void SetUp() override
     {
         AnimationDriver::instance().setClock(&clock);
-        SpriteStrips::instance().reset();
+        strips().reset();
         // Each read is logged in asked so tests can count reads, and a name containing "broken"
         // gets bytes that no image decoder accepts.
-        SpriteStrips::instance().setReader([this](const QString &asset) {
+        strips().setReader([this](const QString &asset) {
             asked.push_back(asset);
             return asset.contains("broken") ? QByteArray("not an image") : stripBytes(8);
         });
@@ -45,10 +45,29 @@
     void TearDown() override
     {
         AnimationDriver::instance().setClock(nullptr);
-        SpriteStrips::instance().setReader({});
-        SpriteStrips::instance().reset();
+        strips().setReader({});
+        strips().reset();
         setReducedMotion(false);
     }
+
+    static SpriteStrips &strips() { return SpriteStrips::instance(); }
+    // Decoding finishes only through the event loop, so no sprite is loaded before this runs it.
+    static void runPendingDecodings() { QApplication::processEvents(); }
+    // The frame a sprite shows once the clock has moved on by `ms`.
+    int frameAfter(const Sprite &sprite, qint64 ms)
+    {
+        clock.advance(ms);
+        return sprite.frame();
+    }
+    // Pops `child` in after `delayMs`, in a small box that is shown right away.
+    static std::unique_ptr<Entrance> showPop(QWidget *child, int delayMs)
+    {
+        std::unique_ptr<Entrance> entrance(pop(child, delayMs));
+        entrance->resize(40, 40);
+        entrance->show();
+        return entrance;
+    }
+
     ManualClock clock{10'000};
     QStringList asked;
 };
@@ -60,14 +79,18 @@
     const struct
     {
         const char *name;
-        double elapsed;
-        int frame;
-    } cases[] = {
-        {"ovrin", 0, 0}, {"ovrin", 119, 0}, {"ovrin", 120, 1}, {"ovrin", 959, 7}, {"ovrin", 960, 0},
-        {"ovrin", 3199, 0}, {"train", 178, 0}, {"train", 179, 1}, {"train", 1249, 6}, {"eat", 1599, 7},
+        std::vector<std::pair<double, int>> frames; // elapsed ms and the frame shown then
+    } expected[] = {
+        {"ovrin", {{0, 0}, {119, 0}, {120, 1}, {959, 7}, {960, 0}, {3199, 0}}},
+        {"train", {{178, 0}, {179, 1}, {1249, 6}}},
+        {"eat", {{1599, 7}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(spriteFrame(*spriteStrip(c.name), c.elapsed), c.frame) << c.name << " " << c.elapsed;
+    for (const auto &[name, frames] : expected) {
+        const SpriteStrip *strip = spriteStrip(name);
+        ASSERT_NE(strip, nullptr) << name;
+        for (const auto &[elapsed, frame] : frames)
+            EXPECT_EQ(spriteFrame(*strip, elapsed), frame) << name << " " << elapsed;
+    }
     EXPECT_EQ(spriteStrip("nobody"), nullptr);
 }
 
@@ -75,16 +98,15 @@
 {
     Sprite a("ovrin", 88), b("ovrin", 60);
     EXPECT_FALSE(a.loaded());
-    // Decoding finishes only through the event loop, so neither sprite was loaded before this.
-    QApplication::processEvents();
-    EXPECT_EQ(SpriteStrips::instance().decodings(), 1);
+    runPendingDecodings();
+    EXPECT_EQ(strips().decodings(), 1);
     EXPECT_EQ(asked, QStringList{"assets/mascot/ovrin-sprite.webp"});
     EXPECT_TRUE(a.loaded());
     EXPECT_TRUE(b.loaded());
     // Preloading decodes the other strips, and the count goes from 1 to 4.
-    SpriteStrips::instance().preload();
-    QApplication::processEvents();
-    EXPECT_EQ(SpriteStrips::instance().decodings(), 4);
+    strips().preload();
+    runPendingDecodings();
+    EXPECT_EQ(strips().decodings(), 4);
 }
 
 TEST_F(SpriteTest, AStripEmptiedFromTheCacheBeforeItsDecodingIsFreed)
@@ -94,19 +116,19 @@
     std::weak_ptr<SpriteStrips::Entry> strip;
     {
         Sprite waiting("ovrin", 60);
-        strip = SpriteStrips::instance().load("ovrin");
+        strip = strips().load("ovrin");
     }
-    SpriteStrips::instance().reset();
-    QApplication::processEvents();
+    strips().reset();
+    runPendingDecodings();
     EXPECT_TRUE(strip.expired());
 }
 
 TEST_F(SpriteTest, AFailedStripStaysEmptyAndIsNotRetried)
 {
     Sprite a("broken", 60);
-    QApplication::processEvents();
+    runPendingDecodings();
     Sprite b("broken", 60);
-    QApplication::processEvents();
+    runPendingDecodings();
     EXPECT_FALSE(a.loaded());
     EXPECT_FALSE(b.loaded());
     // One read in all: the second sprite gets the failed entry from the cache.
@@ -117,17 +139,18 @@
 {
     Sprite s("ovrin", 88, true);
     // At 120 ms a frame, 250 ms is frame 2 (250/120 ≈ 2.08).
-    clock.advance(250);
-    EXPECT_EQ(s.frame(), 2);
+    EXPECT_EQ(frameAfter(s, 250), 2);
     s.setPlay(false);
     EXPECT_EQ(s.frame(), 0);
     EXPECT_FALSE(s.playing());
-    clock.advance(130);
-    EXPECT_EQ(s.frame(), 0);
+    EXPECT_EQ(frameAfter(s, 130), 0);
     // Playing again counts from the restart, so 130 ms later it shows frame 1.
     s.setPlay(true);
-    clock.advance(130);
-    EXPECT_EQ(s.frame(), 1);
+    EXPECT_EQ(frameAfter(s, 130), 1);
+}
+
+TEST_F(SpriteTest, ReducedMotionKeepsASpriteOnItsFirstFrame)
+{
     setReducedMotion(true);
     Sprite still("ovrin", 88, true);
     EXPECT_FALSE(still.playing());
@@ -137,23 +160,23 @@
 TEST_F(SpriteTest, PopShowsItsChildOnlyAfterTheEntrance)
 {
     auto *child = new QWidget;
-    std::unique_ptr<Entrance> e(pop(child, 200));
-    e->resize(40, 40);
-    e->show();
+    const auto entrance = showPop(child, 200);
     // Still hidden at 199 of 200 ms; the next advance brings the total to 616 ms, and by then the
     // entrance has settled.
     clock.advance(199);
     EXPECT_FALSE(child->isVisible());
     clock.advance(1 + 400 + 16);
-    EXPECT_TRUE(e->settled());
+    EXPECT_TRUE(entrance->settled());
     EXPECT_TRUE(child->isVisible());
+}
 
+TEST_F(SpriteTest, ReducedMotionShowsAPoppedChildAtOnce)
+{
     setReducedMotion(true);
-    auto *now = new QWidget;
-    std::unique_ptr<Entrance> at(pop(now, 200));
-    at->show();
-    EXPECT_TRUE(at->settled());
-    EXPECT_TRUE(now->isVisible());
+    auto *child = new QWidget;
+    const auto entrance = showPop(child, 200);
+    EXPECT_TRUE(entrance->settled());
+    EXPECT_TRUE(child->isVisible());
 }
 
 } // namespace
